The file lock tests say little about waiting. The infinite-wait test can pass without the child ever waiting, because the parent may release the lock before the child asks for it. No test has a wait with a time limit that ends in success, and the one that is refused has neither its error code nor its duration checked.

Please make the tests show that a waiter stays blocked while the lock is held and gets the lock soon after its release, with or without a limit. A refused bounded wait should report a lock violation and return in reasonable time. A slow wait would stall programs that share a file.

The infinite-wait test has the child write one byte to the pipe and then call LockFileRange with INFINITE. The parent reads that byte and immediately calls UnlockFileRange. The byte only proves that the child is about to ask, so the two calls race. If the parent wins, the child finds the range free on its first attempt and exits with 0. The test is then green although nothing waited, which means it does not reliably exercise the path it is named after.

Cost matters on this path, and nothing measures it. A wait that took the lock a minute after its release would still give exit code 0, since the parent just sits in waitpid until the child ends. The header promises that a nonzero limit means waiting up to that many milliseconds, so a successful bounded wait deserves the same treatment as an infinite one. Both need the same steps, and only the timeout differs. I therefore turn the body of the existing test into a fixture member that takes the timeout, and call it from two tests, rather than copying the fork and pipe handling.

To make the wait real, the parent sleeps 50 ms after reading the byte and before releasing. The child has no way to signal from inside LockFileRange, so a pause is the practical choice. A pause alone proves nothing, so just before the release the parent calls waitpid with WNOHANG and expects 0, meaning that the child has not ended. On a badly loaded machine the child may still not have asked by then, but that only weakens that run and cannot make a correct lock fail. If the child did end early, the first waitpid has already stored its status. The second call then fails and leaves status alone, so the later exit code checks still look at the right value.

The duration is taken with steady_clock from just before UnlockFileRange until the child has been reaped, and it must stay below 10 seconds. That is deliberately generous: it includes process exit and scheduling, and the wait probably polls when it has a limit, so a tight bound would produce false alarms. For the bounded case I pass 60 * 1000 milliseconds, far above the 10 seconds, so that the two outcomes cannot be confused.

Take an implementation that sleeps through its whole limit and only then tries again. With a limit of 60000 it would take the lock about 60 seconds after asking and the child would exit with 0. Under the present style of checking, which looks only at the exit status, that would count as success. With the new check the elapsed time is close to 60 seconds, which is not less than 10, so the test fails. A wait that notices the release within a fraction of a second passes.

The refused bounded wait has a similar gap. The child asks for byte 100 with a limit of 20 and returns 3 only if the lock is granted. If 20 were treated as seconds, the call would still be refused after about 20 seconds and the present lines would move on to the next range. With the new lines the child returns 6, because 20 seconds is above the 10 second bound. A correct wait of about 20 ms goes on as before.

The error code there needs some care. The earlier refusal in the same child has already left ERROR_LOCK_VIOLATION as the last error, so simply reading GetLastError after the bounded wait could see the old value. I call SetLastError with ERROR_SUCCESS first, and then any code other than ERROR_LOCK_VIOLATION makes the child return 5. The codes 5 and 6 are distinct from the 1 to 4 already in use there, so a failure still names its cause.

I do not assert a minimum duration for the refused wait. The header says "up to" that many milliseconds, so a lower bound would demand more than is promised. Beyond that, the tests need only the chrono header, and the infinite-wait test keeps its name and its existing checks.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <functional>
 #include <sys/wait.h>
@@ -41,6 +42,12 @@
     }
     void TearDown() override { ::close(fd); }
     int OpenAgain() const { return ::open(path.c_str(), O_RDWR); }
+    // Has a child wait up to timeout for a held lock, and checks that it gets it soon after the
+    // release and not before.
+    void ExpectWaitEndsOnRelease(DWORD timeout);
+
+    // Generous, so that a busy machine does not fail a wait that works.
+    static constexpr std::chrono::seconds Soon{10};
 
     testsupport::TempDir dir;
     std::string path;
@@ -60,9 +67,16 @@
                       return 1;
                   if (GetLastError() != static_cast<DWORD>(platform::oserr::ERROR_LOCK_VIOLATION))
                       return 2;
-                  // A bounded wait gives up as well.
+                  // A bounded wait gives up as well, with the same error and in reasonable time. The
+                  // error is cleared first, so that the one left by the call above does not count.
+                  SetLastError(ERROR_SUCCESS);
+                  const auto start = std::chrono::steady_clock::now();
                   if (platform::LockFileRange(other, 100, 1, 20))
                       return 3;
+                  if (GetLastError() != static_cast<DWORD>(platform::oserr::ERROR_LOCK_VIOLATION))
+                      return 5;
+                  if (std::chrono::steady_clock::now() - start >= Soon)
+                      return 6;
                   // A range that does not overlap is free.
                   return platform::LockFileRange(other, 0x100000000ull, 10, 0) ? 0 : 4;
               }),
@@ -98,7 +112,7 @@
     ::close(third);
 }
 
-TEST_F(FileLocks, AnInfiniteWaitGetsTheLockWhenItIsReleased)
+void FileLocks::ExpectWaitEndsOnRelease(DWORD timeout)
 {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -109,19 +123,36 @@
         char c = 'r';
         if (::write(ready[1], &c, 1) != 1)
             ::_exit(2);
-        ::_exit(platform::LockFileRange(other, 0, 1, INFINITE) ? 0 : 1);
+        ::_exit(platform::LockFileRange(other, 0, 1, timeout) ? 0 : 1);
     }
     char c;
     // The read blocks until the child is about to ask for the lock, so the parent does not release
     // it before the child has started.
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    // The child asks only after its write, so it gets a moment to find the lock held and wait.
+    ::usleep(50 * 1000);
+    int status = 0;
+    // The lock is still held, so the child must not have come back from its wait.
+    EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0);
+    const auto released = std::chrono::steady_clock::now();
     EXPECT_TRUE(platform::UnlockFileRange(fd, 0, 1));
-    int status = 0;
     ::waitpid(pid, &status, 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - released, Soon);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     ::close(ready[0]);
     ::close(ready[1]);
+}
+
+TEST_F(FileLocks, AnInfiniteWaitGetsTheLockWhenItIsReleased)
+{
+    ExpectWaitEndsOnRelease(INFINITE);
+}
+
+TEST_F(FileLocks, ABoundedWaitGetsTheLockBeforeItsTimeRunsOut)
+{
+    // The limit lies far above Soon, so a wait that sleeps through all of it fails the check.
+    ExpectWaitEndsOnRelease(60 * 1000);
 }
 
 TEST_F(FileLocks, BadArguments)
